The title tests barely touch characters that code page 932 lacks. The cut cases use an emoji, but no such character that is a single UTF-16 unit, for example a Hangul syllable. The form in which a melody file holds a title, with "?" for each unsupported character, is not checked at all. Please cover such titles at and just past the width limit, in the stored form, when the last character is dropped, and in file names. The user types these titles freely, and the title box and the file must agree on what fits. Program behaviour stays as it is.

The file states the width rule in its opening comment: a full-width character counts 2, and an ASCII character or one that code page 932 lacks counts 1, up to 64. The third group is the odd one, because its width has nothing to do with how wide the character looks on the screen. It is also the group that a user can bring into the title box most easily without knowing it, by pasting an emoji or a Korean song name.

The cut cases stand for that group with an emoji. The comment above the suite works one through: 63 ASCII characters, an emoji and "b" make 65, so only the "b" goes. That is a good case, but an emoji is a surrogate pair, and code can easily treat surrogate pairs specially. A Hangul syllable is a single UTF-16 unit, looks full-width and is still missing from code page 932. A width function that counted every non-ASCII single unit as 2 would be wrong for it, and no emoji case would show the error.

The second gap is larger. `titleAsStored` is declared beside the other helpers in title.h, with a precise contract: each character that code page 932 cannot represent becomes "?", and the width does not change. This test file never calls it. The contract matters because the title box and the melody file reader cut titles by the same rule. If the stored form came out wider than the title, a title that fitted while it was typed could lose its end when the file is opened again.

For the cut I add rows to the existing table instead of writing a separate test, since `CutTitleToLimit` already checks the cut and the too-wide verdict together. 64 Hangul syllables make exactly 64 and must stay whole, while 65 must lose one. If a syllable counted 2, the first title would come to 128 and shrink to 32 syllables, so the row at the limit exposes that mistake at once. The same pair of rows with emoji holds 128 UTF-16 units at the limit, which rules out a shortcut that takes the string's length for its width.

One mixed row is worth having as well. 31 full-width characters take 62, and three emoji bring the title to 65, so exactly one emoji has to go and the result is 31 full-width characters and two emoji, at 64. This puts a character of width 2 and one of width 1 in the same title right at the boundary, and it requires the removed character to be a whole pair.

The body of that test compares the verdict on the title with whether the cut changes it. For a title that is cut, it says nothing yet about the verdict on the result. I add two expectations there: the kept title is not too wide, and neither is its stored form. Both follow from the rule, and they apply to every row of the table. I pass the kept title to `titleAsStored`, not the full one, so the row with a million characters gains hardly any work.

For the stored form I want its own small table, named through `test::caseName` like the cut table, so a failure names its case. The basic input is "a", an emoji and "b". At present nothing here checks its stored form; with the new row it must be "a?b", with one question mark for the pair and not two. Two Hangul syllables must give two question marks, and a title of Japanese text, ASCII letters and a real question mark must come back unchanged. The empty title stays empty.

That table also compares the too-wide verdict on the stored text with the verdict on the title. On short titles the comparison could hardly fail, so two rows sit at the limit: 64 emoji become 64 question marks and both forms fit, and 65 emoji become 65 and both are too wide. If a pair became two question marks, the first of these would turn into 128 and fail on the text.

`dropLastCharacter` has one emoji check, where the pair comes last after an "a". I add three neighbours of it: an emoji before a final "b" must stay whole, two emoji must leave one, and an emoji alone must leave the empty string. For the file name, one title with an emoji, a colon, a Hangul syllable and a period must change only the colon and the period. The contract of `MakeFileName` says that every other character stays, and a file name does not go through code page 932.

I leave out characters whose mapping the header does not settle, such as the yen sign in the stored form, and half of a surrogate pair on its own. An expectation there would be my guess, not the program's promise. Since `titleAsStored` joins the helpers under test, the opening comment has to mention it, and the comment above the cut table should say why 64 Hangul syllables fit. The program itself needs no change, because each expectation follows from the contracts in title.h.

@@ -2,7 +2,8 @@
  * Checks the title helpers. cutTitleToLimit drops characters from the end until the title is no
  * wider than 64, counting a full-width character as 2 and an ASCII character or one code page 932
  * lacks as 1. titleTooWide says whether that cut changes the title. dropLastCharacter removes one
- * whole character, a surrogate pair included. MakeFileName replaces thirteen ASCII signs with "-".
+ * whole character, a surrogate pair included. titleAsStored writes "?" for each character code page
+ * 932 lacks, which keeps the width. MakeFileName replaces thirteen ASCII signs with "-".
  */
 #include "codecs/files/title.h"
 
@@ -31,11 +32,15 @@
     // A title counts as too wide exactly when the cut changed it, so the two functions must agree
     // on every case.
     EXPECT_EQ(titleTooWide(GetParam().title), GetParam().kept != GetParam().title);
+    // What is kept fits, and still fits as the melody file holds it.
+    EXPECT_FALSE(titleTooWide(GetParam().kept));
+    EXPECT_FALSE(titleTooWide(titleAsStored(GetParam().kept)));
 }
 
 // 63 ASCII characters plus one full-width character make 65, so the whole full-width character
 // goes and 63 remain. 63 ASCII characters, an emoji and "b" also make 65, so only the "b" goes. A
-// million full-width characters still end at 32.
+// million full-width characters still end at 32. Code page 932 lacks Hangul as it lacks emoji, so a
+// syllable counts 1 however wide it looks, and 64 of them fit.
 INSTANTIATE_TEST_SUITE_P(
     Titles, CutTitleToLimit,
     ::testing::Values(Cut{"ThirtyTwoFullWidth", repeat(u"曲", 32), repeat(u"曲", 32)},
@@ -51,6 +56,12 @@
                           repeat(u"曲", 32)},
                       Cut{"EmojiInside", repeat(u"a", 63) + QString::fromUtf16(u"\U0001F600") + u'b',
                           repeat(u"a", 63) + QString::fromUtf16(u"\U0001F600")},
+                      Cut{"SixtyFourEmoji", repeat(u"\U0001F600", 64), repeat(u"\U0001F600", 64)},
+                      Cut{"SixtyFiveEmoji", repeat(u"\U0001F600", 65), repeat(u"\U0001F600", 64)},
+                      Cut{"SixtyFourHangul", repeat(u"한", 64), repeat(u"한", 64)},
+                      Cut{"SixtyFiveHangul", repeat(u"한", 65), repeat(u"한", 64)},
+                      Cut{"ThirtyOneFullWidthAndThreeEmoji", repeat(u"曲", 31) + repeat(u"\U0001F600", 3),
+                          repeat(u"曲", 31) + repeat(u"\U0001F600", 2)},
                       Cut{"Empty", QString(), QString()},
                       Cut{"Huge", repeat(u"曲", 1'000'000), repeat(u"曲", 32)}),
     test::caseName);
@@ -59,9 +70,39 @@
 {
     EXPECT_EQ(dropLastCharacter(u"ab"), QStringLiteral("a"));
     EXPECT_EQ(dropLastCharacter(QString::fromUtf16(u"a\U0001F600")), QStringLiteral("a"));
+    // A pair before the last character stays whole, and of two pairs only the last goes.
+    EXPECT_EQ(dropLastCharacter(u"a\U0001F600b"), QString::fromUtf16(u"a\U0001F600"));
+    EXPECT_EQ(dropLastCharacter(u"\U0001F600\U0001F600"), QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(dropLastCharacter(u"\U0001F600"), QString());
     // An empty string stays empty.
     EXPECT_EQ(dropLastCharacter(u""), QString());
 }
+
+struct Stored {
+    const char* name;
+    QString title;
+    QString stored;
+};
+
+class TitleAsStored : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(TitleAsStored, WritesAQuestionMarkForEachCharacterCodePage932Lacks)
+{
+    EXPECT_EQ(titleAsStored(GetParam().title), GetParam().stored);
+    // The width does not change, so the stored title is too wide exactly when the title is.
+    EXPECT_EQ(titleTooWide(GetParam().stored), titleTooWide(GetParam().title));
+}
+
+// An emoji is two UTF-16 units but one character, so it becomes one question mark.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, TitleAsStored,
+    ::testing::Values(Stored{"NothingToReplace", repeat(u"春の小川 No 1?", 1), repeat(u"春の小川 No 1?", 1)},
+                      Stored{"EmojiInside", repeat(u"a\U0001F600b", 1), QStringLiteral("a?b")},
+                      Stored{"Hangul", repeat(u"한", 2), repeat(u"?", 2)},
+                      Stored{"SixtyFourEmoji", repeat(u"\U0001F600", 64), repeat(u"?", 64)},
+                      Stored{"SixtyFiveEmoji", repeat(u"\U0001F600", 65), repeat(u"?", 65)},
+                      Stored{"Empty", QString(), QString()}),
+    test::caseName);
 
 struct FileName {
     const char16_t* title;
@@ -84,7 +125,9 @@
                       FileName{u"\\/:;*\"<>|+=,.", u"-------------"}, FileName{u"春の小川", u"春の小川"},
                       // Full-width look-alikes and the yen sign stay: only the ASCII signs are replaced.
                       FileName{u"＼／：；＊＂＜＞｜＋＝，．¥", u"＼／：；＊＂＜＞｜＋＝，．¥"},
-                      FileName{u" a?b_c-d ", u" a?b_c-d "}, FileName{u"", u""}));
+                      FileName{u" a?b_c-d ", u" a?b_c-d "}, FileName{u"", u""},
+                      // Characters code page 932 lacks stay as they are in a file name.
+                      FileName{u"\U0001F600: 한.mid", u"\U0001F600- 한-mid"}));
 
 } // namespace
 } // namespace tw
